The extend-or-trim cases that change anything always move the end of the first line and the start of the second. A command that picked those ends regardless of distance would still pass. Cover lines drawn in the opposite direction, both when they stop short of the crossing and when they run past it, and pin down which end moves when both are equally far away.

The command is meant to move whichever end of each line is nearer to the crossing, but the "apart" case exercises only one choice per line. Its first line runs from (0, 0) to (10, 0) and its end moves to (20, 0). Its second line runs from (20, 5) to (20, 20) and its start moves to (20, 0). The "crossing" case also draws its first line rightwards from (0, 0), so it probably makes the same choice. Code that always took the end of the first line and the start of the second would satisfy that pattern without comparing any distance.

The direct remedy is to keep the geometry and swap the ends. With "apart" reversed, the first line goes from (10, 0) to (0, 0) and the second from (20, 20) to (20, 5). The crossing is still (20, 0), but now the first line's start is 10 away and its end 20 away, so the start must move, giving (20, 0) to (0, 0). On the second line the end is 5 away and the start 20, so the end moves. The fixed choice described above would instead turn the first line into (10, 0) to (20, 0), which the new expectations reject.

The trimming side needs the same treatment, because there the crossing lies inside both lines. The reversed case has (20, 0) to (0, 0) and (15, 10) to (15, -5), which cross at (15, 0). The nearer ends are 5 away on each line, against 15 and 10 for the others, so the first line loses its start and the second its end. The existing comment about the shorter overhang describes this case as well, so both trimming cases can sit under it. Further rows in the table are better than a separate test, since each row also goes through the same undo and end-point checks.

Equal distances are a different matter. `moveNearerEndTo()` promises to move the start only when it is strictly nearer, so a tie belongs to the end. I do not want to test that through the command, because its crossing is computed, and a small rounding error could decide the tie. Calling the function on a bare path lets me pass the crossing exactly. For a line from (0, 0) to (20, 0), the point (10, 0) is 10 from both ends, so the result should be (0, 0) to (10, 0).

A tie check alone would also pass for a function that always moves the end, so the same test needs a point just on the other side. At (9, 0) the start is 9 away and the end 11, and the line should become (9, 0) to (20, 0). Together the two points fix the rule from both sides. The comparisons can use `isNear` with its default tolerance, and the program itself needs no change, since these expectations follow from the rule it already declares.

@@ -78,6 +78,23 @@
     EXPECT_EQ(shapesOf(TShapeKind::Bezier).size(), 1u);
 }
 
+TEST(MoveNearerEndTo, movesTheStartOnlyWhenItIsStrictlyNearer)
+{
+    // (10, 0) is 10 away from both ends, and a tie goes to the end. (9, 0) is nearer to the start.
+    TKV_Path tied(0, 0xFFFFFFFF, 1, TStrokeDash::Solid, 7);
+    tied.drawLinePath({0, 0}, {20, 0});
+    TKV_Path startNearer(0, 0xFFFFFFFF, 1, TStrokeDash::Solid, 8);
+    startNearer.drawLinePath({0, 0}, {20, 0});
+
+    moveNearerEndTo(tied, {10, 0});
+    moveNearerEndTo(startNearer, {9, 0});
+
+    EXPECT_TRUE(isNear(tied.StartPt(), {0, 0}));
+    EXPECT_TRUE(isNear(tied.EndPt(), {10, 0}));
+    EXPECT_TRUE(isNear(startNearer.StartPt(), {9, 0}));
+    EXPECT_TRUE(isNear(startNearer.EndPt(), {20, 0}));
+}
+
 struct ExtendCase {
     const char* name;
     TPointF a1, b1, a2, b2;
@@ -109,7 +126,28 @@
     ::testing::Values(
         ExtendCase{
             "apart", {0, 0}, {10, 0}, {20, 5}, {20, 20}, true, {0, 0}, {20, 0}, {20, 0}, {20, 20}},
+        // Drawn the other way round, the first line moves its start and the second its end.
+        ExtendCase{"apartReversed",
+                   {10, 0},
+                   {0, 0},
+                   {20, 20},
+                   {20, 5},
+                   true,
+                   {20, 0},
+                   {0, 0},
+                   {20, 20},
+                   {20, 0}},
         // Each loses its shorter overhang beyond the crossing.
+        ExtendCase{"crossingReversed",
+                   {20, 0},
+                   {0, 0},
+                   {15, 10},
+                   {15, -5},
+                   true,
+                   {15, 0},
+                   {0, 0},
+                   {15, 10},
+                   {15, 0}},
         ExtendCase{"crossing",
                    {0, 0},
                    {20, 0},
